In seamless clips, echoes should carry across the loop point. Today, when a seamless recipe sets its own length, repeats that fall past the end of the clip are mostly lost. A note near the end then echoes into nothing, and the start of the next pass sounds dry, so the seam is audible. An echo delay longer than the loop usually gives no echo. The repeats should come back in at the start of the loop, at the level they reach once the clip has been looping for a while. Clip lengths, non-seamless clips and seamless clips without an echo must stay as they are.

Synthesize renders the notes into a buffer, runs the echo over that buffer, and then, for a seamless recipe, folds whatever lies past `frames` back onto the start. The order is sound in principle, because a repeat written past the end is folded like any other sound. The trouble is how much room there is past the end for a repeat to be written into.

That room is `tail`, which is computed from `ringEnd - length`. The echo's decay is added to `ringEnd` only when `recipe.length < 0`. A loop with an explicit length therefore gets a tail that covers its notes and one spare sample, but nothing for the repeats. The wet loop stops at `buffer.size()`, so every repeat due after that point is never computed, and the fold has nothing to bring back.

Take a 2 second loop at 8000 Hz with a delay of 0.5, a feedback of 0.5 and a mix of 0.5, and suppose the notes all end before the loop does. `frames` is 16000, `tail` is 1 and the buffer holds 16001 samples. A dry sample of value 1 at index 14400 should repeat 4000 samples later, at 18400. That is outside the buffer, so the present code gives this sample no repeat at all.

The simplest remedy would be to add the echo decay to `ringEnd` for explicit lengths too. It would help in the example, but the buffer is capped at `frames` plus four times `frames`, so a short loop with strong feedback would still lose repeats. The decay estimate also stops at about -40 dB and at 4 seconds, which leaves a small step at the seam. Raising those limits costs memory for sound that only has to be summed back into `frames` samples.

A loop has a more direct description. Once it has been playing for a while, the delay line repeats with the same period as the clip. The value at each position is then the dry sample one delay earlier plus the feedback times the line one delay earlier, with positions taken modulo the clip length. If I solve that relation, the repeats wrap completely and no extra buffer is needed.

Stepping forward by the delay modulo the length eventually returns to the starting position. The samples therefore split into `gcd(step, size)` separate rings, each with `size / gcd` members. Within one ring, a round that starts from silence ends with some value, and starting from a level W instead adds W times the feedback to the power of the ring length. The level that reproduces itself is the silent-start result divided by one minus that power. One round finds it and a second round applies it.

In the example the step is 4000, so there are 4000 rings of 4 samples, and index 14400 shares a ring with 2400, 6400 and 10400. The round from silence ends at 1, and dividing by 1 - 0.0625 gives about 1.0667. After the mix of 0.5, index 2400 gains about 0.533, 6400 about 0.267 and 10400 about 0.133. Index 14400 itself rises to about 1.067, because its fourth repeat lands on it. These values are before gain or peak scaling.

The same formula covers a delay longer than the loop. With a 0.5 second loop at 8000 Hz and a delay of 0.75, the delay is 6000 samples against a buffer of 4001 when no note rings over, so the present `d < buffer.size()` test skips the echo. Taken modulo 4000, the step is 2000 and each ring has 2 members. With feedback and mix at 0.5, a dry 1 at index 0 becomes about 1.333, and index 2000 receives about 0.667. If the delay is an exact multiple of the loop, the step is 0, `std::gcd` returns the size, and each sample is its own ring, which is still correct.

The division is safe. Feedback is clamped to at most 0.95 and the ring length is at least 1, so the divisor never falls below about 0.05. A feedback of 0 makes the power 0 and leaves exactly one repeat per dry sample. The buffer is never empty, because `frames` is at least 1, as far as I remember its computation; that matters for the modulo. I keep the running value in double, since a ring can be as long as the whole clip.

The order of steps has to change for loops. The note tails must be folded first, so that a tail which crosses the seam feeds the echo from its folded position, and the buffer must be cut to `frames` before the ring is closed. I therefore move the resize into the seamless branch. The other branch does not need it, because its `tail` is 0 and its buffer already has `frames` samples.

For one-shot clips I keep the existing arithmetic, including its float precision and its check that the delay fits in the buffer. It moves into a helper next to the looped version, so the two can be read side by side. The conditions that switch the echo on, a positive delay and a feedback that is not negative, go into one function that returns the delay in samples, with 0 meaning no echo. Both branches then agree on when there is an echo.

A seamless recipe without an explicit length is less clear-cut. It is currently lengthened so that the echoes can die away, and one could argue that a loop no longer needs this. However, changing it would shorten existing loops and shift their timing against anything that plays alongside them. I leave the length alone and say so in the comment there. The only difference for such a clip is that the quiet remainder of its echoes now wraps as well.

What a caller will notice is limited to seamless clips with an echo. Their samples change, and they can be louder, because repeats from earlier passes now add up. When `peak` is set, the scaling is computed after this step, so the balance between dry and wet shifts but the target level still applies. `AudioClip` passes its parsed recipe to `Synthesize` and promises the same samples for the same recipe. That still holds, since nothing here depends on anything but the recipe.

A good test compares a seamless clip with a one-shot that plays the same sine notes over many passes of the loop. A late pass, away from the one-shot's closing fade, should match the loop within a small tolerance, provided neither clip is peak-scaled or clipped. Further cases should cover a delay longer than the loop, a delay equal to it, and a feedback of 0. A one-shot with an echo and a seamless clip with a delay of 0 should both be checked against their present samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/audio/AudioClip.h"
 
@@ -182,6 +183,61 @@
     }
 }
 
+// The echo's delay in samples; 0 when the recipe has no echo.
+std::size_t EchoDelaySamples(const Echo& echo, double sampleRate) {
+    if (echo.delay <= 0 || echo.feedback < 0) return 0;
+    return static_cast<std::size_t>(std::llround(echo.delay * sampleRate));
+}
+
+// Kept below 1, where the repeats would never die away.
+float EchoFeedback(const Echo& echo) { return std::clamp(echo.feedback, 0.0f, 0.95f); }
+
+// Echoes for a clip that plays once: the delay line starts silent, and repeats past the end are lost.
+void AddEcho(const Echo& echo, std::size_t delay, std::vector<float>& buffer) {
+    if (delay >= buffer.size()) return;
+    std::vector<float> wet(buffer.size(), 0.0f);
+    const float fb = EchoFeedback(echo);
+    for (std::size_t i = delay; i < buffer.size(); ++i) wet[i] = buffer[i - delay] + fb * wet[i - delay];
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] += echo.mix * wet[i];
+}
+
+// Echoes for a clip that loops: the delay line is closed into a circle as long as the clip, so
+// repeats past the end come in again at the start. The result is the state the echo settles into
+// after many passes, which is the only one that joins up with itself at the seam.
+void AddLoopedEcho(const Echo& echo, std::size_t delay, std::vector<float>& buffer) {
+    const std::size_t size = buffer.size();
+    const std::size_t step = delay % size;
+    const double fb = EchoFeedback(echo);
+    // Stepping by the delay comes back to where it began after `ringLength` samples, so the
+    // buffer splits into `rings` sets of samples that only ever echo into each other.
+    const std::size_t rings = std::gcd(step, size);
+    const std::size_t ringLength = size / rings;
+    const auto next = [&](std::size_t at) {
+        at += step;
+        return at >= size ? at - size : at;
+    };
+    // One round scales what was already in the line by fb^ringLength; summed over endless rounds
+    // that is a geometric series.
+    const double settle = 1.0 / (1.0 - std::pow(fb, static_cast<double>(ringLength)));
+    for (std::size_t first = 0; first < rings; ++first) {
+        // Once round from silence, to find the level the line settles at on reaching `first`.
+        double line = 0;
+        std::size_t at = first;
+        for (std::size_t n = 0; n < ringLength; ++n) {
+            line = buffer[at] + fb * line;
+            at = next(at);
+        }
+        line *= settle;
+        // Then once more from that level, mixing the repeats in.
+        for (std::size_t n = 0; n < ringLength; ++n) {
+            const double dry = buffer[at];
+            buffer[at] = static_cast<float>(dry + echo.mix * line);
+            line = dry + fb * line;
+            at = next(at);
+        }
+    }
+}
+
 }  // namespace
 
 bool Synthesize(const Recipe& recipe, AudioClip& out, ContentError& error) {
@@ -209,7 +265,8 @@
         }
     }
     if (recipe.echo.delay > 0 && recipe.length < 0) {
-        // Let the echoes die away (to about -40 dB) instead of cutting them off.
+        // Let the echoes die away (to about -40 dB) instead of cutting them off. A seamless clip
+        // gets the same room, so its length does not depend on how its echoes wrap.
         const double fb = std::clamp(static_cast<double>(recipe.echo.feedback), 0.05, 0.95);
         ringEnd += std::min(4.0, recipe.echo.delay * (1.0 + std::log(0.01) / std::log(fb)));
     }
@@ -226,7 +283,8 @@
     }
 
     const auto frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(length * sr)));
-    // Seamless clips render their tails past the end and fold them back onto the start.
+    // Seamless clips render their notes' tails past the end and fold them back onto the start.
+    // Their echoes need no room here: they are added to the folded loop and wrap by themselves.
     const std::size_t tail = recipe.seamless ? static_cast<std::size_t>(std::ceil(std::max(0.0, ringEnd - length) * sr)) + 1 : 0;
     std::vector<float> buffer(frames + std::min(tail, frames * 4), 0.0f);
 
@@ -236,25 +294,19 @@
             RenderNote(layer, layer.notes[ni], sr, buffer, static_cast<std::uint32_t>(ni * 131u + li));
     }
 
-    if (recipe.echo.delay > 0 && recipe.echo.feedback >= 0) {
-        const auto d = static_cast<std::size_t>(std::llround(recipe.echo.delay * sr));
-        if (d > 0 && d < buffer.size()) {
-            std::vector<float> wet(buffer.size(), 0.0f);
-            const float fb = std::clamp(recipe.echo.feedback, 0.0f, 0.95f);
-            for (std::size_t i = d; i < buffer.size(); ++i) wet[i] = buffer[i - d] + fb * wet[i - d];
-            for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] += recipe.echo.mix * wet[i];
-        }
-    }
-
+    const std::size_t echoDelay = EchoDelaySamples(recipe.echo, sr);
     if (recipe.seamless) {
+        // Fold first, so that a tail crossing the seam is echoed from where it is heard.
         for (std::size_t i = frames; i < buffer.size(); ++i) buffer[i % frames] += buffer[i];
+        buffer.resize(frames);
+        if (echoDelay > 0) AddLoopedEcho(recipe.echo, echoDelay, buffer);
     } else {
+        if (echoDelay > 0) AddEcho(recipe.echo, echoDelay, buffer);
         // A clip cut short by an explicit length ends with a 5 ms fade rather than a click.
         const std::size_t fade = std::min<std::size_t>(frames, static_cast<std::size_t>(sr * 0.005));
         for (std::size_t i = 0; i < fade; ++i)
             buffer[frames - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     }
-    buffer.resize(frames);
 
     float scale = recipe.gain;
     if (recipe.peak > 0) {
